The file name test for the RTF reports covers only part of what happens once a file already exists. It never answers Yes to the overwrite question, it asks the question only for a bare name, and it never cancels the save dialog. It also never tries a bare name when a file of exactly that name lies beside the report to be written. A mistake in any of these could cost a user a file. For every RTF report in the suite, please check both answers for bare and suffixed names, the untouched namesake, and a cancelled dialog.

The fixture drives a report through Salva, which clears the notice label and the recorded boxes, sets risposta to a path in the temporary folder and then runs the parameter's avvia. That is enough for a plain save. It gives a test only one choice, though, which is the name to type. Whatever else a user can decide on the way to a saved file is out of reach.

The first missing decision is the answer to the overwrite question. A question with no queued answer gets No from the message box hook, and clearing the hook drops queued answers together with the log. Since Salva clears the hook itself and then starts the report at once, a test cannot queue Yes beforehand: the answer would be gone before the question came. As it stands, every question met through Salva is therefore answered No, and no test can show that Yes really replaces the file.

The second missing decision is cancelling. The helper that plays the user rejects the dialog when it is given an empty name, but Salva always passes digitato through dir.filePath. For an empty digitato, filePath returns the folder's own path, which is not empty. So Salva(QString()) today types a folder path into the name box and accepts the dialog, which is not what a cancelling user does.

I solve both in Salva. It takes a second argument, sovrascrive, false by default, and queues kAnswerYes after the hook has been cleared and before the report starts. An empty digitato now leaves risposta empty, so the dialog is rejected. I considered letting the caller pass any answer code, or always queueing an answer. However, a queued No adds nothing to the default, and it could be taken by some other dialog that uses the same queue. With a bool, the existing one-argument calls queue nothing, exactly as now.

With Salva("plain", true), risposta is the path of "plain" in the temporary folder, just as without the flag, but one Yes is waiting when the question about "plain.rtf" appears. With Salva(QString()), risposta changes from the folder path to an empty string. The dialog still opens, so filtri still gains one entry, and then it closes without a name.

The pairs of typed and saved names currently sit in a local array, casi, inside the existing test. The overwrite check needs the same three pairs: "plain" saved as "plain.rtf", and "Upper.RTF" and "notes.doc" saved as typed. I move them to kNomi at namespace level and let both tests loop over it. Copying the array would be shorter at first, but a name added later could then be saved in one test and never overwritten in the other. The pairs and the field names stay the same, so the loop body of the existing test does not change.

For the overwrite check I put known bytes, "old", at the path the report should write, instead of running the report twice and comparing the results. Two runs of the same report may well produce identical bytes, and then a Yes that wrote nothing would look like a success. With "old" on disk the two outcomes cannot be confused: after No the file still equals "old" and the notice is empty, and after Yes it starts with "{\rtf1" and the notice reads "Report ok". Each save must record exactly one box, with the overwrite text. The file is prepared once per name, and No comes before Yes, so the Yes run meets a file that No has really left alone. A small Scrivi helper beside Leggi prepares it and reports whether the write succeeded.

The namesake case is the most direct test of which path the question is about. "plain" exists with the content "old" and "plain.rtf" does not, and the user types "plain". If the existence check used the typed name, a question would appear about a file that the report is not going to write. If the suffix were lost, "old" would be overwritten. The test expects no box, the notice "Report ok", an RTF document in "plain.rtf" and "old" still in "plain".

For the cancelled dialog, the test first confirms that one dialog appeared, through filtri. Without that, a report that never reached its dialog would pass as well. Then it expects no box, an empty notice and an empty folder. Checking the whole folder with QDir::isEmpty is stronger than looking for one particular name, because any stray file that is not hidden would show. It is also why I include QDir here directly.

These tests rest on the reports treating suffixed names and cancelling in the same way as one another. The program probably handles the name in one shared routine, but that still has to be checked by running the suite for each of its three reports. The overwrite test runs each report six times, so the screenshot report will probably be the slowest of them. I accept that, because each of those runs pins down a separate combination of name and answer.

Nothing that is checked today is lost. The existing test keeps its expectations, including the one that filtri holds four entries, because it makes the same saves as before and each new test gets a fresh fixture with its own folder and its own filtri. The comment at the top of the file only says what the question is about, so I extend it to say what No and Yes do and that a cancelled dialog writes nothing.

@@ -1,11 +1,13 @@
 // The file name of the RTF reports: a name typed without a suffix is saved
 // as ".rtf", a typed suffix is kept, and the overwrite question asks about
-// the file that would really be written.
+// the file that would really be written: No leaves it as it was, Yes
+// replaces it. A cancelled save dialog writes nothing.
 #include "ReportConfigFixture.h"
 #include "ModalSupport.h"
 #include "mainwindow/frmOK.h"
 #include "records/FrmDiagno.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
@@ -18,6 +20,18 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+bool Scrivi(const QString& path, const QByteArray& testo)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(testo) == testo.size();
+}
+
+// Each name typed and the name of the file saved for it.
+const struct {
+    const char* digitato;
+    const char* salvato;
+} kNomi[] = {{"plain", "plain.rtf"}, {"Upper.RTF", "Upper.RTF"}, {"notes.doc", "notes.doc"}};
 
 struct Report {
     const char* nome;
@@ -35,12 +49,16 @@
         ConfigFissa::Ripristina();
     }
 
-    // Runs the report once with `digitato` typed into its save dialog.
-    void Salva(const QString& digitato)
+    // Runs the report once with `digitato` typed into its save dialog, or
+    // the dialog cancelled when it is empty. The overwrite question gets
+    // Yes with `sovrascrive`, else No.
+    void Salva(const QString& digitato, bool sovrascrive = false)
     {
         frmOK::instance()->LblStato->clear();
         MsgBoxTest::Clear();
-        risposta = dir.filePath(digitato);
+        if (sovrascrive)
+            MsgBoxTest::QueueAnswer(kAnswerYes);
+        risposta = digitato.isEmpty() ? QString() : dir.filePath(digitato);
         GetParam().avvia();
         QCoreApplication::processEvents();
     }
@@ -60,11 +78,7 @@
 
 TEST_P(ReportFileName, ABareNameGetsRtfATypedSuffixIsKept)
 {
-    const struct {
-        const char* digitato;
-        const char* salvato;
-    } casi[] = {{"plain", "plain.rtf"}, {"Upper.RTF", "Upper.RTF"}, {"notes.doc", "notes.doc"}};
-    for (const auto& c : casi) {
+    for (const auto& c : kNomi) {
         SCOPED_TRACE(c.digitato);
         Salva(QString::fromLatin1(c.digitato));
         EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Report ok"));
@@ -85,6 +99,45 @@
     EXPECT_EQ(filtri, QStringList(4, QStringLiteral("RTF Format (*.rtf)")));
 }
 
+TEST_P(ReportFileName, OnlyYesReplacesAnExistingFile)
+{
+    const QByteArray vecchio("old");
+    for (const auto& c : kNomi) {
+        SCOPED_TRACE(c.digitato);
+        const QString path = dir.filePath(QString::fromLatin1(c.salvato));
+        ASSERT_TRUE(Scrivi(path, vecchio));
+        for (const bool si : {false, true}) {
+            Salva(QString::fromLatin1(c.digitato), si);
+            ASSERT_EQ(MsgBoxTest::Log().size(), 1u);
+            EXPECT_EQ(MsgBoxTest::Log().front().text, QStringLiteral("File already exists, overwrite?"));
+            EXPECT_EQ(frmOK::instance()->LblStato->text(), si ? QStringLiteral("Report ok") : QString());
+            EXPECT_EQ(Leggi(path) == vecchio, !si);
+            EXPECT_EQ(Leggi(path).startsWith("{\\rtf1"), si);
+        }
+    }
+}
+
+// "plain" exists, but the report goes to "plain.rtf", which does not.
+TEST_P(ReportFileName, ABareNamesakeIsNeitherAskedAboutNorTouched)
+{
+    const QByteArray vecchio("old");
+    ASSERT_TRUE(Scrivi(dir.filePath(QStringLiteral("plain")), vecchio));
+    Salva(QStringLiteral("plain"));
+    EXPECT_TRUE(MsgBoxTest::Log().empty());
+    EXPECT_EQ(frmOK::instance()->LblStato->text(), QStringLiteral("Report ok"));
+    EXPECT_TRUE(Leggi(dir.filePath(QStringLiteral("plain.rtf"))).startsWith("{\\rtf1"));
+    EXPECT_EQ(Leggi(dir.filePath(QStringLiteral("plain"))), vecchio);
+}
+
+TEST_P(ReportFileName, ACancelledDialogWritesNothing)
+{
+    Salva(QString());
+    EXPECT_EQ(filtri.size(), 1); // the dialog did open
+    EXPECT_TRUE(MsgBoxTest::Log().empty());
+    EXPECT_TRUE(frmOK::instance()->LblStato->text().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRtfReport, ReportFileName,
     ::testing::Values(Report{"Configuration", [] { frmMain::instance()->mnuReport->trigger(); }},
